A teacher who wants a variant of an existing exercise can only change the open document's content with "Inhalt bearbeiten...". The result still belongs to the original file, so a later "Speichern" overwrites the exercise the teacher meant to keep. The file menu needs an entry "Als Vorlage verwenden..." beside it, available for the same documents. It should start from the open document's content and leave a new, unsaved document without a file, asking about unsaved changes first as "Neu..." does. Both content entries should show the text as it stands once picture editing has ended.

The file menu offers two ways into the content dialog today. `newDocumentCommand` starts from an empty gap text and installs the result with `installDocument(..., true)`. `editContentCommand` starts from the open document and installs the result with `false`, which means that the result is the open document changed. There is no way to start from the open document and end with a new one.

The gap matters because of what saving does afterwards. In this program, "Speichern" writes to the document's own file if it has one, and asks for a file if it has none or if that file or its folder cannot be written. A teacher who opens an exercise, rewrites a few sentences for a second group and saves therefore replaces the first exercise. The only protection is to remember "Speichern unter..." at the right moment.

Take a gap text opened from `Verben.qdr`. Under the present lines, the teacher changes the text through "Inhalt bearbeiten..." and `installDocument` receives `false`, so the document keeps its link to `Verben.qdr`. With "Als Vorlage verwenden..." the same text goes through the same dialog, but `Header.FileName` is empty when the document is installed and the second argument is `true`. The next "Speichern" then asks where to write, and `Verben.qdr` stays as it was.

The dialog already has what the new entry needs. `startEdit` takes a document and its `ContentText` and keeps the type fixed, which suits a variant of an exercise. Starting with `startNew` and filling in the text would open up the type choice, but the text is written in the format of one type and would mostly be faulty in another. It would also leave behind whatever else the base document holds. So I use `startEdit` and treat only its result differently.

That result needs care. A document made from a base probably carries the header of the base, including its file name. `installDocument` is described as giving a new document no file, but I do not want the original exercise to depend on how that is achieved. `InstallNewDocument` therefore clears `Header.FileName` itself before it passes the document on with `true`. For a document from "Neu..." this should change nothing, because such a document has no file name to begin with. Whether the header holds any other trace of the old file still has to be checked.

The new document also needs the same follow-up as one from "Neu...", namely a fresh reading of the topic list. Putting both steps into `InstallNewDocument` and calling it from both commands keeps them from drifting apart. `updateEditorActions` stays with the callers, because it is a private member of the window and the helper only receives the `AppState` and the document.

The order of the questions follows from what gets replaced. "Inhalt bearbeiten..." changes the open document and so only offers the drawings that are not yet filed. The new entry puts another document in its place, as "Neu..." does, so it has to pass `mayReplaceDocument`. If the teacher cancels there, the dialog does not open.

I place the refusal before that question in the new command. A document whose content the text format cannot hold, for example because of pictures, yields a `ContentText` with a `Refusal`. Asking the teacher to save first and then saying that the content cannot be used would be pointless. `editContentCommand` keeps its present sequence: first the check for a running activity, then the drawings, then the refusal. I have no reason to alter that for existing users.

There is a small weakness in `editContentCommand` that the new command would otherwise copy. It reads `content` before it calls `leavePictureEditing(false)`, while `open` is a reference to the live document. If ending the picture editing still changes an object, which is probably possible with a text being typed, `startEdit` gets the current document together with an older text. Reading the content after the mode has ended removes that mismatch. For this, the early exit has to ask something cheaper, and `TextKindOf` on the header is the condition the menu already uses to enable the entry.

Two further helpers carry what the commands have in common. `LearningViewFree` combines the test for `Mode::Learning` with `MayLeaveCurrentActivity`, in the same order as now, so outside the learning view the user still gets no question. `EditableContent` returns the text, or shows the refusal and returns nothing. With these, a third command does not need a third copy of the same conditions.

I considered a question after "Inhalt bearbeiten..." asking whether the result should be a new document. It would interrupt everyone who just corrects a typing error, and it would come after the save question should have been asked. A separate entry states the intention at the start. The command itself is a lambda in `createEditorCommands`, since nothing outside the menu has to call it and the class declaration can stay as it is. As a lambda inside a member function it may still use `runContentDialog` and `hasSavableDocument`.

The entry gets the object name `AlsVorlageItem` and stands directly after "Inhalt bearbeiten...", because both are inserted before `EigenschaftenItem`. `updateEditorActions` enables the two together from one value. I set the dialog's window title after `startEdit`, because `startEdit` probably sets one of its own and the teacher should see which command is running. Whether the mnemonic V is still free in this menu has to be checked; a clash would only make the key step between two entries.

Some edge cases come out right without extra code. If the teacher cancels the dialog, `runContentDialog` returns false and nothing is installed. If the teacher presses OK without changing anything, the outcome is an unsaved copy, which is a reasonable reading of the command. The title is taken over as well, so the name proposed on saving is probably close to the old one. The teacher can change the title in the dialog.

A test should load a gap text from a file, answer the dialog through `setContentDialog` with a changed text and trigger `AlsVorlageItem`. It should then find an empty `FileName`, a modified document and an untouched file on disk. A second test should cancel the dialog and find the old document with its file name. A third should use content that the format refuses, on a modified document, and expect the refusal without a save question. The existing tests of `newDocumentCommand` and `editContentCommand` cover the shared helpers, and a labelling document should find both entries disabled.

@@ -1,5 +1,5 @@
 // Making documents from text in the program window: "Neu...", "Inhalt bearbeiten...",
-// "Speichern" and "Speichern unter..." in the file menu.
+// "Als Vorlage verwenden...", "Speichern" and "Speichern unter..." in the file menu.
 #include "app/av_main.h"
 
 #include "core/activity_guard.h"
@@ -10,7 +10,38 @@
 
 #include <QMenuBar>
 
+#include <utility>
+
 namespace quindor {
+
+namespace {
+
+// Whether the content dialog may take the learning view: a running exercise or puzzle is only
+// left when the user confirms it.
+bool LearningViewFree(AppState& app) {
+    return app.state.ViewMode == Mode::Learning && MayLeaveCurrentActivity(app.state, app.messages);
+}
+
+// The content of the open document as text; none when its type has no text format, or when the
+// format cannot hold the content, which the user is told.
+std::optional<ContentText> EditableContent(AppState& app) {
+    std::optional<ContentText> content = ContentTextOf(app.session.document());
+    if (content && !content->ok()) {
+        app.messages.information(content->Refusal);
+        content.reset();
+    }
+    return content;
+}
+
+// Puts a new document in place of the open one. It has no file, even when it was made from a
+// document that has one: saving it asks for a file and leaves the other alone.
+void InstallNewDocument(AppState& app, Document made) {
+    made.Header.FileName.clear();
+    app.session.installDocument(std::move(made), true);
+    app.topics.ReadTopicList();
+}
+
+} // namespace
 
 void MainWindow::createEditorCommands() {
     auto* menu = menuBar()->findChild<QMenu*>(QStringLiteral("DateiMenu"));
@@ -33,6 +64,25 @@
     connect(
         item("InhaltBearbeitenItem", QStringLiteral("&Inhalt bearbeiten..."), "EigenschaftenItem"),
         &QAction::triggered, this, &MainWindow::editContentCommand);
+    // The content of the open document as the start of a new one of the same type.
+    const auto useAsTemplate = [this] {
+        if (!hasSavableDocument() || !leavePictureEditing(false) || !LearningViewFree(app_))
+            return;
+        // A refusal comes before the save question, which would be asked for nothing.
+        const std::optional<ContentText> content = EditableContent(app_);
+        if (!content || !app_.session.mayReplaceDocument())
+            return;
+        TDokumentInhaltForm dialog(app_.messages, this);
+        dialog.startEdit(app_.session.document(), *content);
+        dialog.setWindowTitle(QStringLiteral("Als Vorlage verwenden"));
+        if (runContentDialog(dialog)) {
+            InstallNewDocument(app_, dialog.made().Value.value());
+            updateEditorActions();
+        }
+    };
+    connect(
+        item("AlsVorlageItem", QStringLiteral("Als &Vorlage verwenden..."), "EigenschaftenItem"),
+        &QAction::triggered, this, useAsTemplate);
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateEditorActions);
 }
 
@@ -47,16 +97,16 @@
     action(QStringLiteral("NeuItem"))->setEnabled(app_.state.ViewMode == Mode::Learning);
     action(QStringLiteral("SpeichernItem"))->setEnabled(document);
     action(QStringLiteral("SpeichernUnterItem"))->setEnabled(document);
-    action(QStringLiteral("InhaltBearbeitenItem"))
-        ->setEnabled(document && TextKindOf(app_.session.header()).has_value());
+    const bool textContent = document && TextKindOf(app_.session.header()).has_value();
+    action(QStringLiteral("InhaltBearbeitenItem"))->setEnabled(textContent);
+    action(QStringLiteral("AlsVorlageItem"))->setEnabled(textContent);
 }
 
 void MainWindow::newDocumentCommand() {
     // The dialog shows what it makes in the view: the editing of the open one ends first.
     if (!leavePictureEditing(false))
         return;
-    if (app_.state.ViewMode != Mode::Learning ||
-        !MayLeaveCurrentActivity(app_.state, app_.messages) || !app_.session.mayReplaceDocument())
+    if (!LearningViewFree(app_) || !app_.session.mayReplaceDocument())
         return;
     TDokumentInhaltForm dialog(app_.messages, this);
     dialog.startNew(TextKind::GapText);
@@ -69,8 +119,7 @@
             QStringLiteral("png"), app_.state.CurrentFolder);
     };
     if (runContentDialog(dialog)) {
-        app_.session.installDocument(dialog.made().Value.value(), true);
-        app_.topics.ReadTopicList();
+        InstallNewDocument(app_, dialog.made().Value.value());
         updateEditorActions();
         // A picture is labelled next.
         if (dialog.labelling())
@@ -79,22 +128,19 @@
 }
 
 void MainWindow::editContentCommand() {
-    const Document& open = app_.session.document();
-    const std::optional<ContentText> content = ContentTextOf(open);
-    if (!hasSavableDocument() || !content || !leavePictureEditing(false))
+    if (!hasSavableDocument() || !TextKindOf(app_.session.header()) || !leavePictureEditing(false))
         return;
     // The preview redraws the page: drawings not yet filed are offered first, as on any change
     // of the shown document.
     const auto& keepDrawings = app_.session.hooks().keepDrawings;
-    if (app_.state.ViewMode != Mode::Learning ||
-        !MayLeaveCurrentActivity(app_.state, app_.messages) || (keepDrawings && !keepDrawings()))
+    if (!LearningViewFree(app_) || (keepDrawings && !keepDrawings()))
         return;
-    if (!content->ok()) {
-        app_.messages.information(content->Refusal);
+    // Read only now: the end of the picture editing may have changed the document.
+    const std::optional<ContentText> content = EditableContent(app_);
+    if (!content)
         return;
-    }
     TDokumentInhaltForm dialog(app_.messages, this);
-    dialog.startEdit(open, *content);
+    dialog.startEdit(app_.session.document(), *content);
     if (runContentDialog(dialog)) {
         app_.session.installDocument(dialog.made().Value.value(), false);
         updateEditorActions();
